The large-turn test in the undo tests spells out the pixel layout separately where it fills the picture and where it checks the turned one, with the true-colour case handled on its own each time. The two can drift apart, and a mismatch in the second or third byte of a pixel is reported without its position. State the expected bytes once, and have every pixel mismatch name its byte and position.

LargeTurnsMoveEveryPixel fills a 150 x 70 picture with bytes derived from the coordinates, and after the turn it works out for each pixel (k, r) the source coordinates sx and sy and compares. The pattern is only partly described by the value lambda, which covers the first byte. The other two bytes of a true-colour pixel, the column and the row, are written as bare expressions in the filling loop and repeated as expectations in the checking loop. The pixel size is likewise decided twice, by a trueColor conditional in each pointer computation, and each loop then needs another trueColor branch for the extra bytes.

The consequence is that anyone changing the pattern has to change both loops in step. The failure output is also uneven: the ASSERT_EQ on p[0] streams k and r, while the ones on p[1] and p[2] stream nothing. A turn that moves the first byte correctly but swaps or drops another one therefore fails without saying where, although these bytes hold the coordinates and are the most useful ones for diagnosis.

I let value take the byte index c as a third argument and return the expected byte for any position in the pixel, and I keep the pixel size in one constant, bytes, which is 3 for true colour and 1 for a palette picture. Both loops then run c from 0 up to bytes and use the same lambda, so neither needs a branch. Merely adding the missing message to the two assertions would fix the output but leave the pattern stated twice. Sharing the pixel walk itself between filling and checking is not worth it, because one loop runs over the source picture and the other over the turned one with its sides exchanged, and the checking loop needs the mapping to sx and sy besides.

The bytes written and expected have to stay exactly as they are. Take the clockwise turn and the pixel k = 2, r = 100: sx is 100 and sy is 70 - 1 - 2 = 67. The first byte is (100 * 7 + 67 * 13) & 255, which is 1571 & 255 = 35, and the true-colour bytes after it are 100 and 67. The present lines expect these three values, and the new ones expect the same three from value(100, 67, c). For the palette picture only c = 0 is visited, so only 35 is compared, as now. If the third byte of that pixel were wrong, the present assertion would show just the two differing values; the new one adds "byte 2 of 2,100".

Every return in the lambda is an explicit uint8_t, which the deduced return type requires, and the comparison stays between two values of that type. The assertion remains an ASSERT_EQ, so the test still stops at the first mismatch. No other test is needed, since this one already pins the behaviour for both depths and both directions.

@@ -160,13 +160,19 @@
             DIBImage image;
             const int w = 150, h = 70;
             ASSERT_TRUE(image.Create(w, h, trueColor, nullptr, 256, 0));
-            auto value = [](int x, int y) { return uint8_t((x * 7 + y * 13) & 255); };
+            const int bytes = trueColor ? 3 : 1;
+            // Byte c of the pixel (x, y): a mix of both coordinates, then x, then y.
+            auto value = [](int x, int y, int c) {
+                if (c == 1) return uint8_t(x);
+                if (c == 2) return uint8_t(y);
+                return uint8_t((x * 7 + y * 13) & 255);
+            };
             ASSERT_TRUE(image.Lock());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    uint8_t* p = image.RowPtr(y) + (trueColor ? 3 * x : x);
-                    p[0] = value(x, y);
-                    if (trueColor) p[1] = uint8_t(x), p[2] = uint8_t(y);
+                    uint8_t* p = image.RowPtr(y) + bytes * x;
+                    for (int c = 0; c < bytes; ++c)
+                        p[c] = value(x, y, c);
                 }
             image.Unlock();
             ASSERT_TRUE(image.Rotate90(clockwise));
@@ -177,12 +183,10 @@
                 for (int k = 0; k < h; ++k) {
                     // Clockwise (k, r) comes from (r, h-1-k); counter-clockwise from (w-1-r, k).
                     const int sx = clockwise ? r : w - 1 - r, sy = clockwise ? h - 1 - k : k;
-                    const uint8_t* p = image.RowPtr(r) + (trueColor ? 3 * k : k);
-                    ASSERT_EQ(p[0], value(sx, sy)) << k << "," << r;
-                    if (trueColor) {
-                        ASSERT_EQ(p[1], uint8_t(sx));
-                        ASSERT_EQ(p[2], uint8_t(sy));
-                    }
+                    const uint8_t* p = image.RowPtr(r) + bytes * k;
+                    for (int c = 0; c < bytes; ++c)
+                        ASSERT_EQ(p[c], value(sx, sy, c))
+                            << "byte " << c << " of " << k << "," << r;
                 }
             image.Unlock();
         }
